The line outage test takes the recorder away only once, with a single request waiting. A line that recovers from its first loss but not from its second would pass unnoticed, and so would an answer reported while nobody listens. Extend the test so that the same line is lost a second time with two requests waiting, and both, as well as one request made afterwards, must complete. In both outages the test should also check that no answer arrives before the recorder listens again.

The present test stops the server's listening, drops its connections, waits for the reactor's record of the connection loss, asks for the current sequence number, and waits for the record that the reactor is adding the task. It then listens again and waits for a second answer. This covers the first loss of a line with one request waiting. It says nothing about whether the line can go through the same cycle again once it has been restored and has carried further exchanges.

That second cycle matters because both sides keep state across a loss. The reactor has a `lost` mark for each line, during which no exchange is started, and the TCP service keeps a table of reconnections. State that is not properly reset after the first restoration would show only at the next loss. Two waiting requests also matter: the reactor writes requests one at a time per line, so after the restoration the second request probably has to wait for the first to finish. A single waiting request cannot exercise that.

There is also a weakness in the outage that is already tested. `waitForCount(2)` is satisfied as soon as the log holds at least two answers, whenever they came. Suppose the request made during the outage were wrongly reported as answered before `startListening()`. The log would then already hold 2 entries, and the present test would pass. With an exact comparison against 1 before the server listens again, the same situation is reported as 2 instead of 1.

I want to continue in the existing test instead of writing a separate one. A second outage needs a first one before it on the same connection, so a separate test would have to repeat the whole setup and the first cycle. The steps that lose the line and the steps that make a request during the loss are needed more than once, so I move each group into a small function. Their assertions stay as strict as they are. Since a fatal assertion returns only from the function it stands in, the test calls both through `ASSERT_NO_FATAL_FAILURE`, as it already does for connecting.

The log needs care when the cycle repeats. `waitFor` accepts any matching record that exists, so a loss record left from the first outage could be taken for the second loss. The function that loses the line therefore clears the log before it stops the server. The function that makes a request clears it too, just before asking, so that each of the two requests in the second outage waits for a task record written after its own clearing. I prefer this to counting two records at once, because it relies on the record in the same way as the present test does.

The expected numbers follow from one answer per request. When the second outage begins, five answers have arrived. With two requests waiting and nobody listening, the count must still be 5. After the recorder listens again it must reach 7, and one more request must bring it to 8. If the second restoration failed to release the waiting requests, the count would stay at 5 and the wait for 7 would end with its own message. Under the present lines the test finishes before any of this could be noticed.

The wait after the second restoration gets the same 20 seconds as the first, because it also depends on a reconnection attempt that succeeds only once the server listens. The comparisons during the outages are non-fatal: a wrong count is worth reporting, but the later steps can still tell something. I leave the values of the sequence numbers unchecked, because this test is about completion and the simulated storage probably follows the clock. The comment at the top of the file should mention the second outage. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // A recorder that goes away and comes back, over loopback TCP: what the program asked for while
-// the line was down is carried out once the recorder listens again, and so is everything after.
+// the line was down is carried out once the recorder listens again, and so is everything after,
+// through a second outage of the same line too.
 #include "device/features/common/genericdatastreamfeature.h"
 #include "loopbackconnection.h"
 #include "simrecorderfeatures.h"
@@ -17,6 +18,22 @@
     auto registry = std::make_shared<FeatureFactoryRegistry>();
     registry->addFactory(std::make_shared<DatastreamFeatureFactory>());
     return registry;
+}
+
+// The recorder goes away, and the reactor has noticed it on return. Clears the log first, so that
+// an earlier loss is not taken for this one.
+void loseLine(SimServer& server, const LoopbackConnection& connection, LogCapture& log) {
+    log.clear();
+    server.stopListening();
+    server.dropConnections();
+    ASSERT_TRUE(log.waitFor(el::Level::Info, "Reactor: detected connection loss for line: " + connection.address.toStdString()));
+}
+
+// Asks for the sequence number and returns once the reactor has taken the task.
+void requestWhileLost(GenericDatastreamFeature& datastream, LogCapture& log) {
+    log.clear();
+    datastream.requestCurrentSqnum();
+    ASSERT_TRUE(log.waitFor(el::Level::Trace, "Reactor: adding task"));
 }
 
 TEST(LineOutageOverLoopback, ARequestMadeDuringTheOutageAndEveryLaterOneComplete) {
@@ -39,13 +56,10 @@
     datastream->requestCurrentSqnum();
     ASSERT_TRUE(answers.waitForCount(1));
 
-    server.stopListening();
-    server.dropConnections();
-    ASSERT_TRUE(log.waitFor(el::Level::Info, "Reactor: detected connection loss for line: " + connection.address.toStdString()));
-    log.clear();
-    datastream->requestCurrentSqnum();
+    ASSERT_NO_FATAL_FAILURE(loseLine(server, connection, log));
     // The reconnection keeps failing while nobody listens; the request waits for it.
-    ASSERT_TRUE(log.waitFor(el::Level::Trace, "Reactor: adding task"));
+    ASSERT_NO_FATAL_FAILURE(requestWhileLost(*datastream, log));
+    EXPECT_EQ(answers.events().size(), 1u) << "an answer was reported while nobody listened";
 
     server.startListening();
     ASSERT_TRUE(answers.waitForCount(2, std::chrono::seconds(20))) << "the request made during the outage never completed";
@@ -53,6 +67,17 @@
         datastream->requestCurrentSqnum();
         ASSERT_TRUE(answers.waitForCount(n)) << "request " << n << " after the restoration never completed";
     }
+
+    // The same line is lost again, this time with two requests waiting.
+    ASSERT_NO_FATAL_FAILURE(loseLine(server, connection, log));
+    for (int waiting = 0; waiting < 2; ++waiting) {
+        ASSERT_NO_FATAL_FAILURE(requestWhileLost(*datastream, log));
+    }
+    EXPECT_EQ(answers.events().size(), 5u) << "an answer was reported while nobody listened";
+    server.startListening();
+    ASSERT_TRUE(answers.waitForCount(7, std::chrono::seconds(20))) << "a request made during the second outage never completed";
+    datastream->requestCurrentSqnum();
+    ASSERT_TRUE(answers.waitForCount(8)) << "the request after the second restoration never completed";
     connection.stop();
     server.stop();
 }
